When DBSync fails late, the host's session parameters are lost. The library deletes the `*BDE*` rows before it has bound the session with them, so a second DBSync that succeeds finds no rows, ends with an empty parameter list and falls back to language 1. A late failure can also leave the new parameter list beside the old language.

A DBSync that fails should leave the host's rows where they are, so that trying again picks them up. It should also leave the library with the parameter list and language it had before the call. A DBSync that succeeds should still remove the rows.

`bindSession` is the core of DBSync. Today it binds the host's handle, reads the rows whose name starts with `*BDE*` into a text of NAME=VALUE lines, and deletes those rows at once. Only then does it unbind, call `setParams`, bind the handle a second time and set the language. The deletion therefore comes before the steps that make use of what was read.

If one of those later steps throws, the catch block in DBSync disconnects the database, stores the message in `lastSyncFailure()` and rethrows. By then the parameters exist only in the local `text`, which disappears as the stack unwinds, and, once `setParams` has run, in the database's own list, which the next DBSync replaces. The host is told that the call failed, and nothing tells it that its parameters were consumed along the way.

Take a session with one row, `*BDE*LANGUAGE` with the value 3, and suppose the second `bindHandle` throws. Under the present lines the row is already gone. When the host calls DBSync again and everything works, the select returns no rows, `text` is empty, `paramValue` gives an empty string, `toInt` reports failure and the language becomes 1. The retry counts as a success, but it runs in the wrong language and without any of the other parameters the host had passed.

With the new order, the same failure leaves the row in the table. The second call reads LANGUAGE=3 again, activates language 3 and then deletes the row. After a successful call the rows are gone, exactly as now, so a host that never meets a failure gets the same result as before.

The smallest fix would be to move the delete down to just after the second `bindHandle`, before the language is set. I prefer it after the language as well, because then no step of the hand-over follows it: if the rows are gone, the hand-over is complete. The delete runs on the same handle, which is bound again by then, so it reaches the same session. I see no reason for it to need the earlier position, since reading has finished and that query is closed.

Moving the delete has a consequence that I must deal with. Today, when the delete itself fails, `setParams` has not run yet, so the database still has its former list and the language is untouched. In the new order both have already changed when the delete runs. Without further care, a failing delete would leave the library with settings from a hand-over that did not happen.

The present code already has a version of that flaw. If the second `bindHandle` throws, the database keeps the new list while the dispatcher still has the old language. So I take a copy of the parameter list and the active language before DBSync touches either of them, and put both back in the catch block. That covers the new order and the old inconsistency with one mechanism.

As an example, say the library runs with LANGUAGE=2 and language 2, the new row says 3, and the delete throws. Under the present lines the library still has LANGUAGE=2 and language 2. Under the new lines it briefly has LANGUAGE=3 and language 3, then the catch block restores LANGUAGE=2 and language 2. If instead the second `bindHandle` throws, today's result is LANGUAGE=3 with language 2, and the new result is 2 for both.

The order inside the catch block matters. `Database` refuses a parameter list while it is bound or connected, so restoring has to come after `disconnect()`. I also record the cause before either of those steps. The recovery now does more work, and if some part of it threw, `requireSession` must still find the failure and refuse. The exception that the host receives in the normal failure case is still the original one, because the block ends with the same `throw`.

I do not try to bind the previous handle again. DBSync disconnects from it before the hand-over starts, and the library's contract is that a failed DBSync leaves it bound to no session until one succeeds. The host may well have closed the old session by then, so returning to it would be a guess. Restoring the settings is different, because they are plain values that the library owns.

Restoring the language calls `setActiveLanguage` only when the active language differs from the former one. `setActiveLanguage` probably makes open windows retranslate themselves, and most failures happen before the language has changed, so they should not trigger that. When only the delete fails, and the language did change, open windows would change texts twice. I accept that, because it is rare and the final state is right. The alternative, setting the language after the delete, would leave a step that could fail once the rows are gone.

To keep this readable I split `bindSession` by responsibility: reading the rows, clearing them, and working out the language each become a function of their own. `bindSession` then reads as the sequence of the hand-over, with a comment on why the clearing comes last. The select and delete statements, the alias, the text format with its line ends and the default language 1 stay as they are. I also keep passing the list to `setParams` as one text, because I have not checked that the list overload treats empty or multi-line values in the same way.

One thing still has to be checked on the host's side. If a host writes its rows afresh before every DBSync, a retry after a late failure may now find the earlier rows beside the new ones. With equal values that is harmless, since `paramValue` takes the first match. The situation is not new either: a failure in the first bind, in the select or in the delete already leaves the rows in place today, so a host that retries has to cope with it already.

A test should make the delete fail, for instance with a trigger on the session table that raises an error. It should then check that DBSync throws, that the row is still there, that the parameter list and active language equal those from before the call, and that `requireSession` refuses. After dropping the trigger, a second DBSync should activate the row's language and leave no `*BDE*` rows. The exact case of the lost parameters needs a failure in the second bind, which is harder to provoke. If the handler that runs after connecting can be replaced in a test, one that throws on its second run would probably do it.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -115,10 +116,31 @@
 
 namespace {
 
-void bindSession(db::Database* database, QSqlDatabase* handle)
-{
-    database->bindHandle(handle);
-
+// What a hand-over replaces in the data module besides the connection.
+struct SessionSettings {
+    QStringList params;
+    int language = 1;
+};
+
+SessionSettings currentSettings()
+{
+    return {DataModule_Library->Database1->params(), DataModule_Library->siLangDispatcher_Main->activeLanguage()};
+}
+
+// Only for a disconnected database: it refuses parameters while bound or
+// connected.
+void restoreSettings(const SessionSettings& former)
+{
+    DataModule_Library->Database1->setParams(former.params);
+    i18n::LangDispatcher* dispatcher = DataModule_Library->siLangDispatcher_Main;
+    if (dispatcher->activeLanguage() != former.language)
+        dispatcher->setActiveLanguage(former.language);
+}
+
+// The parameters the host left in the session, one "NAME=VALUE" line each.
+// Reading leaves them there; clearSessionParams takes them out.
+QString readSessionParams()
+{
     auto q = std::make_unique<db::Query>();
     q->setDatabaseName(QStringLiteral("data_base"));
     q->setSql(QStringLiteral("select * from talmo.talmo_session where name like '*BDE*%' order by n_value"));
@@ -130,23 +152,48 @@
         text += name + u'=' + q->fieldByName(QStringLiteral("c_value")).asString() + QLatin1String("\r\n");
     }
     q->close();
+    return text;
+}
+
+void clearSessionParams()
+{
+    auto q = std::make_unique<db::Query>();
+    q->setDatabaseName(QStringLiteral("data_base"));
     q->setSql(QStringLiteral("delete talmo.talmo_session where name like '*BDE*%'"));
     q->execSql();
-    q.reset();
-
+}
+
+// The language the parameters ask for; 1 when they give no number.
+int sessionLanguage(const db::Database* database)
+{
+    bool ok = false;
+    const int language = database->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    return ok ? language : 1;
+}
+
+void bindSession(db::Database* database, QSqlDatabase* handle)
+{
+    database->bindHandle(handle);
+    const QString params = readSessionParams();
+
+    // Parameters are refused while bound: the handle is let go for them and
+    // then taken again.
     database->unbindHandle();
-    database->setParams(text);
+    database->setParams(params);
     database->bindHandle(handle);
-
-    bool ok = false;
-    int language = database->paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    if (!ok)
-        language = 1;
-    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(sessionLanguage(database));
+
+    // Last of all: a failure in any step before this one leaves the host's
+    // parameters in the session, where the next DBSync finds them.
+    clearSessionParams();
 }
 
 } // namespace
 
+// Takes over the host's session with the parameters left in it. A hand-over
+// that fails leaves those parameters in the session and the library with the
+// parameter list and the language it had before, bound to no session: the
+// host may simply call again.
 void DBSync(QSqlDatabase* handle)
 {
     startUp();
@@ -155,15 +202,19 @@
     if (F_Erro)
         a->setOnException(F_Erro, [](QObject* sender, const std::exception& e) { F_Erro->Translate(sender, e); });
     db::Database* database = DataModule_Library->Database1;
+    const SessionSettings former = currentSettings();
     database->closeDataSets();
     database->disconnect();
     try {
         bindSession(database, handle);
     } catch (const std::exception& e) {
         // Half a hand-over would run the library's statements on a session
-        // that cannot serve them: it lets go of the handle and says why.
+        // that cannot serve them: it says why, lets go of the handle and
+        // returns to its former settings. The cause is kept first, so that
+        // requireSession refuses even if a later step here fails.
+        lastSyncFailure() = QString::fromUtf8(e.what());
         database->disconnect();
-        lastSyncFailure() = QString::fromUtf8(e.what());
+        restoreSettings(former);
         throw;
     }
     lastSyncFailure().clear();
